When a job control test fails, its output rarely says what happened. The checks that the wait goes on without a key report only that a status came, then lose whether the program exited, was killed or stopped. Failed waits for the prompt do not show the terminal at all. Please make every check that the wait goes on name the status it met. That check, the shared Ctrl-Z step, and the prompt and status waits in the fg, repaired-terminal and no-job-control tests around it should also show the terminal's state, so that one failure is enough to diagnose. What is checked must stay the same.

Three checks in these tests assert that the program is still waiting: one with a patience of 200ms after Ctrl-Z and fg, one with 300ms after a shell has repaired the terminal, and one with 300ms where there is no job control. Each is written as EXPECT_FALSE around terminal.next_status(...). That function returns an optional WaitStatus, and the macro uses it only as a boolean.

The trouble is that the status is the most useful fact at that moment, and the check discards it. Suppose the program exits with code 1 within the 200ms. The present failure says that the value was true where false was expected, followed by "the wait ended without a key". If SIGTERM had ended the program instead, or a stop signal had halted it, the output would be identical. In the test without job control the message even reads "the wait ended, or the program stopped", which leaves the choice to whoever reads it.

The later exited_with check does not fill the gap. It asks for the next status, and the first one has already been taken, so an ended program probably has none left to give. The second failure would then report a missing status, which points away from the real cause.

Prompt waits have a similar weakness. wait_for_prompt is true only when the prompt is on the screen as many times as asked and the terminal is in the wait's key mode. A plain false does not tell which of the two conditions was missing. These call for different investigations: a prompt that never came back after fg is one fault, and a prompt shown over a terminal that still reads by line is another.

I want two small helpers in the anonymous namespace. The first, state_of, turns a terminal into text: the number of prompts shown, whether input is taken by line or by key, whether it is echoed, and the screen read so far. It takes the input mode from ICANON and ECHO in the current settings, because those two flags separate the user's ordinary mode from a key mode. The screen goes through shown, which quotes it and writes control bytes as hex, so escape sequences in it cannot disturb the console that prints the failure.

The second helper, keeps_waiting, asks for the next status within the given patience. Without a status it returns AssertionSuccess. Otherwise it returns AssertionFailure with described(*status) and the terminal's state. Returning an AssertionResult fits the style already used here, since stopped_by and exited_with report their findings the same way, and it keeps the status in one place instead of a local variable in each of three tests. The sense of the check is unchanged: it passes exactly when no status arrives, with the same 200ms and 300ms.

With the same early exit, the new check fails with "the program's next status: " followed by the description of that exit, then the state, and the existing sentence about the missing key still comes after it. For a second example, take a run where the prompt is on the screen once but the terminal has stayed in its line mode. Today the failed wait_for_prompt in the shared Ctrl-Z step gives only false. With state_of it adds "prompts shown: 1" and "terminal input: by line, echoed", so the missing key mode is evident at once.

I considered a SCOPED_TRACE holding the state at the top of each test. It would build its text when the trace is set up, before the prompt has appeared, so a later failure would print a stale screen. Text streamed into an assertion is built only when that assertion fails, after the condition has been evaluated. It therefore describes the terminal at the point of failure, and a passing run does not read the settings an extra time.

The state also belongs on the neighbouring checks that wait for something: the stop by SIGTSTP or SIGSTOP, the second prompt after fg, and the exit with code 1 after the key. I leave the settings_restored checks as they are, because they already return a result that should say what differs. The prompt count in the test without job control already prints the screen, so it needs no more either. Existing messages such as "no prompt again after fg" stay in front of the state, because they say what the test expected.

The helpers use milliseconds, optional and termios directly, so I include chrono, optional and termios.h rather than rely on another header to bring them in. No new test case is needed, since the conditions and the order of keys and signals stay as they are. To confirm the texts, it should be enough to make one of these checks fail on purpose in a local run and read the output.

@@ -9,10 +9,13 @@
 #include "process.h"
 #include "pseudo_terminal.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -25,12 +28,38 @@
     kill(-pid, SIGCONT);
 }
 
+// What a failed check tells of the terminal: how often the prompt has been
+// shown, whether input is read by line and echoed, as the user has it, or
+// by key, as the wait does, and the screen read so far.
+std::string state_of(const PseudoTerminal& terminal)
+{
+    const termios settings = terminal.settings();
+    const bool by_line = (settings.c_lflag & ICANON) != 0;
+    const bool echoed = (settings.c_lflag & ECHO) != 0;
+    return "\nprompts shown: " + std::to_string(terminal.prompts_shown()) +
+           "\nterminal input: " + (by_line ? "by line" : "by key") +
+           (echoed ? ", echoed" : ", not echoed") + "\nscreen: " + shown(terminal.screen());
+}
+
+// Whether the program neither stops nor ends within patience, and if it
+// does, which: the status is taken here, and no later check could tell.
+testing::AssertionResult keeps_waiting(PseudoTerminal& terminal,
+                                       std::chrono::milliseconds patience)
+{
+    const std::optional<WaitStatus> status = terminal.next_status(patience);
+    if (!status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program's next status: " << described(*status) << state_of(terminal);
+}
+
 // The shell's own lines come after the stop, on a line of their own.
 void stop_the_wait_with_ctrl_z(PseudoTerminal& terminal)
 {
-    ASSERT_TRUE(terminal.wait_for_prompt());
+    ASSERT_TRUE(terminal.wait_for_prompt()) << state_of(terminal);
     terminal.type("\x1a");
-    ASSERT_TRUE(stopped_by(terminal.next_status(), SIGTSTP));
+    ASSERT_TRUE(stopped_by(terminal.next_status(), SIGTSTP)) << state_of(terminal);
     EXPECT_TRUE(shell_line_follows_prompt(terminal.screen(), "[1]+  Stopped\r\n"));
 }
 
@@ -41,10 +70,10 @@
     EXPECT_TRUE(terminal.settings_restored());
 
     terminal.fg();
-    ASSERT_TRUE(terminal.wait_for_prompt(2)) << "no prompt again after fg";
-    EXPECT_FALSE(terminal.next_status(200ms)) << "the wait ended without a key";
+    ASSERT_TRUE(terminal.wait_for_prompt(2)) << "no prompt again after fg" << state_of(terminal);
+    EXPECT_TRUE(keeps_waiting(terminal, 200ms)) << "the wait ended without a key";
     terminal.type("x");
-    EXPECT_TRUE(exited_with(terminal.next_status(), 1));
+    EXPECT_TRUE(exited_with(terminal.next_status(), 1)) << state_of(terminal);
     EXPECT_EQ(terminal.screen().find('x'), std::string::npos) << "the key was echoed";
     EXPECT_TRUE(terminal.settings_restored());
     EXPECT_EQ(terminal.unread_input(), "");
@@ -126,15 +155,15 @@
 TEST(SigStop, AShellThatRepairsTheTerminalMeanwhileGetsThePromptAgain)
 {
     PseudoTerminal terminal({.args = {"2"}});
-    ASSERT_TRUE(terminal.wait_for_prompt());
+    ASSERT_TRUE(terminal.wait_for_prompt()) << state_of(terminal);
     kill(terminal.pid(), SIGSTOP);
-    ASSERT_TRUE(stopped_by(terminal.next_status(), SIGSTOP));
+    ASSERT_TRUE(stopped_by(terminal.next_status(), SIGSTOP)) << state_of(terminal);
     terminal.set_settings(terminal.initial_settings());
     terminal.fg();
-    ASSERT_TRUE(terminal.wait_for_prompt(2)) << "no wait after fg";
-    EXPECT_FALSE(terminal.next_status(300ms)) << "the wait ended without a key";
+    ASSERT_TRUE(terminal.wait_for_prompt(2)) << "no wait after fg" << state_of(terminal);
+    EXPECT_TRUE(keeps_waiting(terminal, 300ms)) << "the wait ended without a key";
     terminal.type("x");
-    EXPECT_TRUE(exited_with(terminal.next_status(), 1));
+    EXPECT_TRUE(exited_with(terminal.next_status(), 1)) << state_of(terminal);
     EXPECT_TRUE(terminal.settings_restored());
 }
 
@@ -191,12 +220,12 @@
 TEST(NoJobControl, CtrlZStopsNothingAndThePromptStaysOne)
 {
     PseudoTerminal terminal({.args = {"2"}, .job_control = false});
-    ASSERT_TRUE(terminal.wait_for_prompt());
+    ASSERT_TRUE(terminal.wait_for_prompt()) << state_of(terminal);
     terminal.type("\x1a");
-    EXPECT_FALSE(terminal.next_status(300ms)) << "the wait ended, or the program stopped";
+    EXPECT_TRUE(keeps_waiting(terminal, 300ms)) << "the wait ended, or the program stopped";
     EXPECT_EQ(terminal.prompts_shown(), 1) << shown(terminal.screen());
     terminal.type("x");
-    EXPECT_TRUE(exited_with(terminal.next_status(), 1));
+    EXPECT_TRUE(exited_with(terminal.next_status(), 1)) << state_of(terminal);
     EXPECT_TRUE(terminal.settings_restored());
 }
 
